With At Start, the Create List window overwrites the ticked columns from the first row and adds new rows once the series is longer than the list. Someone who only wants to number or label the rows already there has to work out the matching count first, or ends up with surplus rows to delete. Please offer an option in this window that fills the rows already in the list and leaves the surplus values out. It should start off on every opening, and be unavailable for At End and for an empty list. Without it, results stay as they are.

At the moment OKPressed takes n from work.size(), starts i at 0 for At Start or at n for At End, and then runs the loop over everything Series_Value_Count returns. The comment above n spells out the consequence: with 3 rows and 5 values, At Start replaces rows 0 to 2 and adds 2, giving 5 rows. Nothing in the window lets the user ask for the replacement without the growth.

That matters most when the list already holds its values and the user wants to add a header or a footer to them. Take 7 rows, the Constant mode with a count of 10 and only the header ticked. The loop counts i from 0 to 9, so indexes 7, 8 and 9 lie past the old end and become rows that carry a header and nothing in the value column. The only way to avoid this is to know that the list holds 7 rows and to type exactly that count. With the new option ticked, the loop stops after 7 values and the list keeps its 7 rows.

The natural place for the limit is the count, before the loop starts. I could instead test inside the loop and skip the append, but the loop would then still make every surplus value and hand it to the rest of the body. Capping the count at n means a surplus value is not made at all. This also gives the right answer for print quantities: if the series runs into numbers that the quantity check would refuse, and those numbers fall past the last row, they are not written and should not stop the rows that are.

I leave the rule itself alone. Lowering the To value in the SeriesRule might look equivalent for a sequence, but the rule describes what the user typed, and the padding was probably worked out from that text. For example, a sequence from 1 to 200 with leading zeros over 3 rows should still write 001, 002 and 003. Capping only the number of values drawn from the rule keeps this, and it works in the same way for the constant and random modes.

The control is a check box placed directly under the Write rows box, because it qualifies At Start. The class declaration lives in the header, which stays as it is, so there is no member to hold the pointer. I give the box an object name through the existing named helper, which also sets its accessible name from the caption, and find it again with findChild on the dialog. The layout belongs to the window, so the box becomes a child of the dialog as soon as addWidget runs, and the lookup is safe in the handlers that run later. A file-level pointer would also work, but it would be a second owner of state that the dialog already holds.

At End writes after the last row, so "existing rows only" has no meaning there. End_Radio_Pressed therefore disables the box, and Start_Radio_Pressed enables it again. I do not clear the tick on that switch, so a user who goes to At End and back finds the choice still made. OKPressed takes the limit into account only when At Start is checked, so a tick left on a disabled box cannot reduce an At End run to fewer values.

An empty list is the other case to settle. With n at 0, the cap would write nothing and the window would close as though it had worked. The box is therefore enabled only when list_ is set and is not empty. Start_Radio_Pressed needs the list for that, and reset calls it, while Open_Wnd currently assigns list_ only after the reset. I move the assignment in front of the reset. The reset makes no other use of list_ in its own body, so only the new enabling depends on the order.

One dialog serves every run, so a tick would otherwise carry over and silently shorten the next series. I add the box to the loop in reset that already clears the four column boxes, which makes every opening start with the option off. A run where nobody touches it then computes the same count and the same starting index as today.

A series shorter than the list needs no special treatment. With 7 rows and 5 values, the count stays 5 with or without the option, and rows 5 and 6 are not reached. The cap applies only when the series has more values than n, and an equal number passes through unchanged.

A test can drive this through the scripted modal runner. It should pin 3 rows with 5 values giving 3 rows when the box is ticked and 5 when it is not, and At End giving 8 even if the box was ticked before the switch. It should also check that the box is disabled for an empty list, that it is unticked on a second opening, and that an unacceptable print quantity past the last row does not cause a refusal.

@@ -59,6 +59,14 @@
     widget->setAccessibleName(widget->text());
     return widget;
 }
+
+const char kExistingRowsOnlyName[] = "existing_rows_only_chk";
+
+// The box that keeps At Start from adding rows. The dialog owns it and it is found by its object
+// name, so this answers only once the constructor has put it into the window's layout.
+QCheckBox* existingRowsOnly(const QDialog* window) {
+    return window->findChild<QCheckBox*>(QLatin1String(kExistingRowsOnlyName));
+}
 } // namespace
 
 Generate_List_Barcode::Generate_List_Barcode() {
@@ -113,6 +121,12 @@
     const WriteRowsRadios where = Add_Write_Rows_Box(column);
     radioButton_At_Start = where.atStart;
     radioButton_At_End = where.atEnd;
+    // Right under the "Write rows" box, since it narrows what At Start does.
+    auto* existingOnly =
+        named(new QCheckBox(QStringLiteral("Fill existing rows only")), kExistingRowsOnlyName);
+    existingOnly->setToolTip(
+        QStringLiteral("With At Start, values beyond the last row are left out instead of adding rows."));
+    column->addWidget(existingOnly);
     const OkCancelButtons buttons = Add_Ok_Cancel_Row(column);
     ok_btn = buttons.ok;
     cancel_btn = buttons.cancel;
@@ -168,10 +182,11 @@
 }
 
 // Clears the four column boxes, so the user has to tick at least one before OKPressed goes on, and
-// selects At Start.
+// selects At Start. The existing rows only box is cleared too: a tick left from the last run would
+// cut the next series short unnoticed.
 void Generate_List_Barcode::reset() {
     Series_Reset_Controls(controls());
-    for (QCheckBox* box : {chk_value, chk_header, chk_footer, chk_pq})
+    for (QCheckBox* box : {chk_value, chk_header, chk_footer, chk_pq, existingRowsOnly(window)})
         box->setChecked(false);
     Start_Radio_Pressed();
 }
@@ -179,6 +194,8 @@
 // Borrows the list: it must outlive this call, and there is one list_ for the whole object, so
 // runs cannot be nested.
 int Generate_List_Barcode::Open_Wnd(ValueListModel& list) {
+    // Comes before the reset, which selects At Start and there looks at whether the list has rows.
+    list_ = &list;
     // A failure while resetting is logged and the window still opens, with the controls as far as
     // the reset got.
     try {
@@ -186,7 +203,6 @@
     } catch (const std::exception& failure) {
         Show_NSLog_Message(QString::fromUtf8(failure.what()));
     }
-    list_ = &list;
     // The same dialog is used for each run and would otherwise still hold the code of the last
     // one.
     window->setResult(0);
@@ -213,11 +229,16 @@
 void Generate_List_Barcode::Start_Radio_Pressed() {
     radioButton_At_Start->setChecked(true);
     radioButton_At_End->setChecked(false);
-}
-
+    // In an empty list there is no existing row to fill, and OK would write nothing.
+    existingRowsOnly(window)->setEnabled(list_ && !list_->isEmpty());
+}
+
+// At End writes new rows alone, so the existing rows only box is out of use. Its tick stays for a
+// return to At Start.
 void Generate_List_Barcode::End_Radio_Pressed() {
     radioButton_At_End->setChecked(true);
     radioButton_At_Start->setChecked(false);
+    existingRowsOnly(window)->setEnabled(false);
 }
 
 void Generate_List_Barcode::Count_Stepper_Pressed(QObject* sender) {
@@ -258,11 +279,17 @@
     PrintQuantityCheck quantities(Created_Quantities());
     // Counts the rows before the run and stays fixed while rows are added. With 3 rows and 5
     // values, At Start replaces rows 0 to 2 and adds 2, giving 5 rows; At End starts at 3 and adds
-    // all 5, giving 8, if the list refuses none.
+    // all 5, giving 8, if the list refuses none. At Start with existing rows only replaces rows 0
+    // to 2 and leaves the last 2 values out, so the list stays at 3.
     const int n = work.size();
-    int i = radioButton_At_Start->isChecked() ? 0 : n;
+    const bool atStart = radioButton_At_Start->isChecked();
+    const bool existingOnly = atStart && existingRowsOnly(window)->isChecked();
+    int i = atStart ? 0 : n;
     try {
-        const int64_t count = Series_Value_Count(rule);
+        // The count is cut and not the rule, so the values written look as they do in the whole
+        // series. A value left out is not made, and so cannot be refused as a print quantity.
+        const int64_t whole = Series_Value_Count(rule);
+        const int64_t count = existingOnly && whole > n ? n : whole;
         for (int64_t k = 0; k < count; ++k, ++i) {
             const QString value = Series_Value_At(rule, k);
             // Starting from the present row keeps the columns that are not ticked; past row n they
